The tween tests never pause the game. The runtime promises that tweens stand still in a paused frame, and a pause screen depends on that promise. If a tween kept moving or called back behind such a screen, the tests would still pass. Please cover pausing: a tween under way holds its scale and goes on from there, a callback that asks for a pause still lets its own frame finish, an object removed during a pause ends its tween without a callback, and a follow-up tween started by a completion waits. The existing checks should stay.

The fixture advances time in one way only. `Frames` calls `runtime.RunFrame(kFrame)` a given number of times, and every one of those frames is meant to move the tweens. Nothing in the fixture or the tests asks the runtime to pause, so a frame in which a tween must not move is a situation these tests never create.

That situation is part of the contract. `Runtime::SetPaused` is documented to take effect from the start of the next frame, and tweens are listed among the things that stand still while the game is paused. A paused frame still removes destroyed objects, however. The tween runner therefore has to cope with an object that disappears while its own phase is not running, and that combination deserves a check of its own.

I want a small helper beside `Frames`, which I call `PausedFrames`. It requests the pause, runs the given number of frames and withdraws the request. Because a request is applied at the start of the next frame, exactly the counted frames are paused, and the next call to `Frames` runs normal frames again. The tests can then keep counting in whole frames, which is how their expected values are derived.

One alternative is to call `scene.runner.Tick` directly and leave it out for the paused stretch. That would prove nothing, because the decision to skip the tweens phase belongs to the runtime. Another is to add a flag to `Frames`, but a bare `true` at a call site reads badly, while a separate name explains itself. The existing calls to `Frames` also keep their meaning this way.

The basic case uses a scale of 2 that shrinks to zero in 0.2 s, which is 12 frames. After 6 frames the scale is about 1. I then pause for 30 frames, well beyond the 6 still needed, so a tween that ignored the pause would have finished and called back. Today the fixture can only turn those 30 frames into ordinary ones, which gives a scale of 0 and one completion. With the pause, the scale must equal the held value exactly, the completion count must be 0 and `IsRunning` must be true.

Holding still is only half of the behaviour, because the tween must also resume from the right place. Three frames after the pause, 9 of the 12 have run, so the scale should be 2 * (1 - 9 / 12), which is 0.5. A runner that had counted the paused time would already be at 0, and one that had restarted the tween from the held scale of 1 would be at about 0.75. Three more frames must bring it exactly to zero with a single completion.

The second case concerns a pause requested from inside a completion callback, as a game does when an effect ends and a menu opens. The runtime says that the frame in which the request is made runs to its end as it began. I start two tweens of 0.1 s, and the first one's callback asks for the pause. Both must complete on frame 6. A third tween of 0.2 s must be half done at that point, with its scale at 0.5.

In that test I call `SetPaused` directly instead of using the helper, since the request has to come from the callback and must stay in force afterwards. Twenty further frames must leave the third tween where it was, and I also assert that the runtime reports itself as paused, so that the hold has the expected cause. Once the request is withdrawn, the remaining 6 frames finish it. I give the third tween an empty lambda rather than an empty `std::function`, because the header does not say how an empty one is treated.

The destroyed-object test already has a table of cases, so it is the natural place for removal during a pause. In the present cases, `Destroy` is followed by normal frames. The tweens phase comes before the destroys within a frame, so the tween is advanced once more before its object goes. When the next frame is paused, the object goes first, and the runner finds it missing only after the game resumes. I add a `whilePaused` column and two rows, one for the object itself and one for its parent.

During that pause I check only that neither callback has run. I do not assert that `IsRunning` is already false there, because the runner may well drop the entry only in its next pass, and the header makes no promise about a paused frame. The checks after the 20 normal frames apply to every row and say what matters: the destroyed object's tween is gone without its callback, and the survivor completes once. The comment that counts the frames has to say that those 20 are unpaused, since the new rows run 20 paused ones before them.

The test with several tweens has a useful moment at 0.1 s. A has just ended, its callback has started a second tween that has not moved yet, and B's z value is about 1. Pausing there for 20 frames checks that a tween waiting for its first step also waits out the pause. A must remain at zero, B must equal `bHalfway`, and the list must still contain only "A". The times noted further down remain right as game time, so I say so in the comment.

Wherever a value is held, I compare it exactly, because a tween that stands still should not write a slightly different scale. Where a value is calculated I keep a small tolerance, and I choose points such as 6 and 9 frames, which fall on whole milliseconds, in case the runner or the library rounds time. The change affects only tests, so no caller of the engine sees a difference. The introductory comment of the file should mention paused frames as well, since they now belong to how the tests count.

@@ -2,7 +2,8 @@
  * Checks scale tweens by running a real runtime frame by frame with a fixed time step. Each test
  * starts tweens on scene objects, advances a counted number of frames, and compares the scale, the
  * completion callbacks and the running state at that point. Durations are chosen as whole numbers
- * of frames, so the frame on which a tween must end is known in advance.
+ * of frames, so the frame on which a tween must end is known in advance. Paused frames do not count
+ * towards a duration: a paused game has to hold its tweens where they are.
  */
 #include "engine/tween/tween_runner.h"
 
@@ -33,6 +34,13 @@
     for (int i = 0; i < count; ++i) {
       runtime.RunFrame(kFrame);
     }
+  }
+  // Runs `count` frames with the game paused. A pause request is applied at the start of the next
+  // frame, so exactly these frames are paused and the one after them runs as usual.
+  void PausedFrames(int count) {
+    runtime.SetPaused(true);
+    Frames(count);
+    runtime.SetPaused(false);
   }
 };
 
@@ -70,16 +78,66 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(Tween, APausedGameHoldsATweenThatThenGoesOnFromThere) {
+  TweenScene scene;
+  GameObject* hole = scene.Make("Hole", {2, 2, 2});
+  int completions = 0;
+  TweenId id = Tween::ScaleTo(hole->transform(), Vec3::Zero(), 0.2f, [&] { ++completions; });
+  scene.Frames(6);
+  Vec3 held = hole->transform().localScale();
+  EXPECT_NEAR(held.x, 1.0f, 1e-3f);
+  // Far more than the 6 frames still needed, so a tween that ignored the pause would have ended.
+  scene.PausedFrames(30);
+  EXPECT_EQ(hole->transform().localScale(), held);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(Tween::IsRunning(id));
+  scene.Frames(3);
+  // 9 of the 12 frames have run: 2 * (1 - 9 / 12).
+  EXPECT_NEAR(hole->transform().localScale().x, 0.5f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  scene.Frames(3);
+  EXPECT_EQ(hole->transform().localScale(), Vec3::Zero());
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(Tween, APauseAskedForByACallbackLetsItsFrameFinish) {
+  TweenScene scene;
+  GameObject* first = scene.Make("First", {1, 1, 1});
+  GameObject* second = scene.Make("Second", {1, 1, 1});
+  GameObject* longer = scene.Make("Longer", {1, 1, 1});
+  int completions = 0;
+  Tween::ScaleTo(first->transform(), Vec3::Zero(), 0.1f, [&] {
+    ++completions;
+    scene.runtime.SetPaused(true);
+  });
+  Tween::ScaleTo(second->transform(), Vec3::Zero(), 0.1f, [&] { ++completions; });
+  Tween::ScaleTo(longer->transform(), Vec3::Zero(), 0.2f, [] {});
+  scene.Frames(6);
+  // The other tweens still get their step on the frame that asked for the pause.
+  EXPECT_EQ(completions, 2);
+  Vec3 held = longer->transform().localScale();
+  EXPECT_NEAR(held.x, 0.5f, 1e-3f);
+  scene.Frames(20);
+  EXPECT_TRUE(scene.runtime.paused());
+  EXPECT_EQ(longer->transform().localScale(), held);
+  scene.runtime.SetPaused(false);
+  scene.Frames(6);
+  EXPECT_EQ(longer->transform().localScale(), Vec3::Zero());
+}
+
 TEST(Tween, TweenOfADestroyedObjectIsDroppedWithoutItsCallback) {
   struct Case {
     const char* name;
     bool inactive;       // the object is inactive (never awoken) when destroyed
     bool destroyParent;  // the object goes with its parent
+    bool whilePaused;    // the frame that removes the object is a paused one
   };
   const Case cases[] = {
-      {"object destroyed", false, false},
-      {"inactive object destroyed", true, false},
-      {"parent destroyed", false, true},
+      {"object destroyed", false, false, false},
+      {"inactive object destroyed", true, false, false},
+      {"parent destroyed", false, true, false},
+      {"object destroyed while paused", false, false, true},
+      {"parent destroyed while paused", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,9 +154,15 @@
     int otherCompletions = 0;
     Tween::ScaleTo(survivor->transform(), Vec3::Zero(), 0.2f, [&] { ++otherCompletions; });
     scene.Frames(3);
-    // Three of the 12 frames have run, so both tweens are under way. The 20 that follow are more
-    // than the 9 still needed.
+    // Three of the 12 frames have run, so both tweens are under way. The 20 unpaused ones that
+    // follow are more than the 9 still needed.
     scene.runtime.activeScene().Destroy(c.destroyParent ? parent : child);
+    if (c.whilePaused) {
+      // The object goes while tweens stand still; the runner finds it missing afterwards.
+      scene.PausedFrames(20);
+      EXPECT_EQ(completions, 0);
+      EXPECT_EQ(otherCompletions, 0);
+    }
     scene.Frames(20);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(Tween::IsRunning(id));
@@ -137,6 +201,13 @@
   // B has done 6 of its 18 frames, so z is 3 * 6 / 18 = 1.
   EXPECT_NEAR(bHalfway.z, 1.0f, 1e-3f);  // a third of the way to 3
 
+  // A pause holds the tween started in the callback too, before its first step. The times below
+  // are game time, which leaves these frames out.
+  scene.PausedFrames(20);
+  EXPECT_EQ(ended, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(a->transform().localScale(), Vec3::Zero());
+  EXPECT_EQ(b->transform().localScale(), bHalfway);
+
   scene.Frames(6);  // 0.2 s
   EXPECT_EQ(ended, (std::vector<std::string>{"A", "A again"}));
   EXPECT_EQ(a->transform().localScale(), (Vec3{3, 3, 3}));
